The tests of the file services' I/O check leave gaps. An invalid handle is tried only through CloseFile, with a handle number that was never opened. No test uses a file after closing it, runs out of file handles, or reads exactly at the end of a file. A routine that ignored such an error would go unnoticed, and the intro would carry on with bad data. Please cover these failures, with seek, both reads, size and close all tried on a closed file. Hold each failure to the same full check of exit code, report, text mode and display that existing failure cases get.

The contract under test is simple to state: a file routine that fails does not return an error, it ends the program. The display is switched on, text mode is set, a report goes to the output, and the error number becomes the exit code. There are six routines: OpenFile, SeekFile, ReadBlock, ReadExact, FileSize and CloseFile. Each of them has to honour this contract separately, so a mistake in one is not revealed by a test of another.

The present check for an invalid handle is a single row that builds a DosFile with handle 7 and passes it to CloseFile, expecting 6. Its label says "closed handle", but the row never opens or closes anything. It shows that CloseFile rejects a number out of nowhere. It says nothing about seeking, reading or asking for the size, and nothing about a handle that was valid a moment ago. The second situation is the more realistic bug, because stale state could survive a close.

The check itself is thorough, and I want to keep all of it. The loop body notes the output length, sets graphics mode with refresh off, runs the call, compares the exit code, matches the whole new output against the report's pattern, and then looks at the mode and the refresh flag. The trouble is that these steps live inside one loop over one table. Any failure that needs its own preparation has to repeat them or settle for comparing the exit code alone, which would miss a lost report or a display left off.

I therefore move the body into a fixture method, ExpectFailure, which takes the call and the expected number. It belongs in the fixture because it needs machine and ExitCodeOf, and the constructor there already establishes the same starting state. The existing loop keeps its SCOPED_TRACE and calls the method, so its rows are still checked for the same things with the same pattern. The explanations of the three digits and of the free address move along with the statements they describe.

I consider simply adding rows to the existing table, but its rows share one machine. A failing call leaves its lambda through the ProgramExit exception, so a file opened in that lambda is not closed there. The exact read that expects 100 is such a case. Each further row that opens a file probably uses up one more handle, and sooner or later handle 7 would be a valid one, which would break the last row. Filling the handle table inside that sequence would be worse still. Separate tests each get a fresh fixture and a fresh machine.

The first new test opens short.bin, closes it, and then runs SeekFile, ReadBlock, ReadExact, FileSize and a second CloseFile on the same DosFile. Each must end with 6, which dos::InvalidHandle defines. The buffer has room for three bytes, and both reads ask for exactly that many, which the file could supply while it was open. The request is therefore reasonable in itself, and the handle is the only thing wrong with it.

ReadExact deserves particular attention here, because it has two ways to fail. With a closed file it must report the invalid handle and not a short read. If it ignored the error from the underlying read and looked only at the number of bytes that arrived, it would report 100. The new expectation of 6 separates the two, whereas a test that merely asked for some failure would accept the wrong number.

The second new test concerns the end of the file. It seeks to offset 3 in the three-byte short.bin, where ReadBlock must return 0 and leave the output empty. ReadExact of one byte from the same position must then end the program with 100. Putting both calls at one position shows the difference between the two routines directly: reaching the end is an ordinary answer for one and an error for the other.

The third new test fills the handle table. DosFiles declares HandleCount as 20 and FirstFileHandle as 5, because the standard devices occupy the lower handles, so 15 files can be open together. I compute that number from the two constants instead of writing 15, so the test follows the table if its size ever changes. The same file can be opened repeatedly, since every open is read-only. After 15 opens the output must still be empty, and one more OpenFile must end with 4, the value of NoHandleLeft. Checking the empty output first matters, because it places the limit at the sixteenth open and not earlier.

Take SeekFile on the closed file as a concrete input. Suppose the routine dropped the error and returned normally. The invalid-handle row as it stands would still pass, since it calls only CloseFile. With the new test, ExitCodeOf gives -1 for a call that returns, the comparison with 6 fails, and the trace names the seek. When the routine behaves, the exit code is 6, the digits are "006", and the new output has to be a single line beginning "Runtime error 006 at ", with an address after it.

The sixteenth open works the same way with another number. At present nothing in the invalid-handle row or the loop body brings the table near its limit. In the new test the call must give exit code 4 and a report with "004". Before it runs, ExpectFailure puts the machine into graphics mode with refresh off, so finding text mode and refresh on afterwards is the work of this failure and not something left over from an earlier one.

None of the new tests closes a file after a failure. The program has ended by then as far as the contract goes, and what happens to open handles at that point is a question these tests should not settle by accident. The machine is a member of the fixture and is destroyed with it, and the destructor of DosFiles presumably releases the host files. Calls that must succeed therefore all come before the one that must fail.

A few small things follow from this. The comment above Text describes how a test reads the report and the screen state, so it should now point to ExpectFailure. The old row's label becomes "handle never opened", because the name "closed" now belongs to the test that really closes a file. The opening comment can speak of all six routines. Since the formatting with std::snprintf moves into a shared helper, I also include <cstdio> for it explicitly. The program's own code and the interfaces it offers stay untouched.

@@ -1,8 +1,9 @@
-// The I/O check of the file services: a failing call ends the program with
+// The I/O check of all six file routines: a failing call ends the program with
 // the display on, text mode 3, the run-time error report and its number as
 // exit code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -14,9 +15,9 @@
 namespace {
 
 // The tests call the program's own file routines, which answer a failure by ending the program
-// instead of returning an error. ExitCodeOf runs such a call and gives its exit code, after which
-// the report is read from machine.Output() and the screen state from machine.vga. The output
-// accumulates, so a test notes its length before a call and looks only at what follows. Text
+// instead of returning an error. ExitCodeOf runs such a call and gives its exit code; ExpectFailure
+// also checks the report in machine.Output() and the screen state in machine.vga. The output
+// accumulates, so its length is noted before a call and only what follows is looked at. Text
 // builds the name argument; the name must fit into `chars` and its length into one byte.
 ScrollText Text(const std::string& name) {
     ScrollText text{};
@@ -34,6 +35,27 @@
         // both changes can be seen.
         machine.vga.SetMode(GraphicsMode);
         machine.vga.SetRefresh(false);  // as LoadPicture leaves it
+    }
+
+    // Runs `call`, which must end the program with `number`, and checks all that it leaves behind.
+    void ExpectFailure(const std::function<void()>& call, int number) {
+        const size_t before = machine.Output().size();
+        // A failure before left text mode and refresh on, so the starting state is set up anew.
+        machine.vga.SetMode(GraphicsMode);
+        machine.vga.SetRefresh(false);
+        EXPECT_EQ(ExitCodeOf(call), number);
+        char digits[4];
+        // Three digits and the terminator fill the array: 2 becomes "002".
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        const std::string report = machine.Output().substr(before);
+        // The match covers the whole new output, so a second report or stray text would fail it.
+        // The address may be any, as long as it has the form of two four-digit hexadecimal
+        // numbers.
+        EXPECT_TRUE(std::regex_match(report, std::regex(std::string("Runtime error ") + digits +
+                                                        " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+            << report;
+        EXPECT_EQ(machine.vga.Mode(), TextMode);
+        EXPECT_TRUE(machine.vga.RefreshEnabled());
     }
 };
 
@@ -57,27 +79,29 @@
              // while ReadBlock would return 3.
              ReadExact(f, buffer, sizeof buffer);
          }, 100},
-        {"closed handle", [] { DosFile f{7}; CloseFile(f); }, 6},
+        {"handle never opened", [] { DosFile f{7}; CloseFile(f); }, 6},
     };
     for (const auto& [what, call, number] : cases) {
         SCOPED_TRACE(what);
-        const size_t before = machine.Output().size();
-        // The case before left text mode and refresh on, so the starting state is set up anew.
-        machine.vga.SetMode(GraphicsMode);
-        machine.vga.SetRefresh(false);
-        EXPECT_EQ(ExitCodeOf(call), number);
-        char digits[4];
-        // Three digits and the terminator fill the array: 2 becomes "002".
-        std::snprintf(digits, sizeof digits, "%03d", number);
-        const std::string report = machine.Output().substr(before);
-        // The match covers the whole new output, so a second report or stray text would fail it.
-        // The address may be any, as long as it has the form of two four-digit hexadecimal
-        // numbers.
-        EXPECT_TRUE(std::regex_match(report, std::regex(std::string("Runtime error ") + digits +
-                                                        " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-            << report;
-        EXPECT_EQ(machine.vga.Mode(), TextMode);
-        EXPECT_TRUE(machine.vga.RefreshEnabled());
+        ExpectFailure(call, number);
+    }
+}
+
+TEST_F(RunTimeError, EveryCallOnAClosedFileReportsAnInvalidHandle) {
+    DosFile file;
+    OpenFile(file, Text("short.bin"));
+    CloseFile(file);
+    uint8_t buffer[3];  // no more than the file holds, so only the handle is wrong
+    const FailureCase cases[] = {
+        {"seek", [&] { SeekFile(file, 0); }, 6},
+        {"block read", [&] { ReadBlock(file, buffer, sizeof buffer); }, 6},
+        {"exact read", [&] { ReadExact(file, buffer, sizeof buffer); }, 6},
+        {"size", [&] { FileSize(file); }, 6},
+        {"second close", [&] { CloseFile(file); }, 6},
+    };
+    for (const auto& [what, call, number] : cases) {
+        SCOPED_TRACE(what);
+        ExpectFailure(call, number);
     }
 }
 
@@ -96,6 +120,16 @@
     CloseFile(file);
     EXPECT_EQ(machine.Output(), "");
     EXPECT_EQ(machine.vga.Mode(), GraphicsMode) << "nothing undone";
+}
+
+TEST_F(RunTimeError, AtTheEndOfAFileOnlyAnExactReadFails) {
+    DosFile file;
+    OpenFile(file, Text("short.bin"));
+    SeekFile(file, 3);  // past the last of its three bytes
+    uint8_t buffer[1];
+    EXPECT_EQ(ReadBlock(file, buffer, sizeof buffer), 0);
+    EXPECT_EQ(machine.Output(), "");
+    ExpectFailure([&] { ReadExact(file, buffer, sizeof buffer); }, 100);
 }
 
 TEST_F(RunTimeError, TheLocationNamesTheCallThatFailed) {
@@ -118,4 +152,14 @@
     EXPECT_NE(location(0), location(1));
 }
 
+TEST_F(RunTimeError, OneFileMoreThanTheHandleTableHoldsIsRefused) {
+    // The standard devices take the handles below the first file's.
+    constexpr int FreeHandles = pc::DosFiles::HandleCount - pc::DosFiles::FirstFileHandle;
+    DosFile files[FreeHandles];
+    for (DosFile& file : files) OpenFile(file, Text("short.bin"));
+    EXPECT_EQ(machine.Output(), "") << "the table is full, but nothing has failed yet";
+    DosFile oneMore;
+    ExpectFailure([&] { OpenFile(oneMore, Text("short.bin")); }, 4);
+}
+
 }  // namespace
